DYNALC99 calls its message, code-set, catalog and resource-manager programs under names fixed when the module is built. An installation that wants its own program in one of those roles has to replace it for the whole run unit, which also affects other callers. We want the environment variable DYNALC99_PROGRAMS to name substitutes for this module alone, as pairs such as DYNAMSG=SITEMSG separated by semicolons, read when the module is loaded. Without the variable the same programs are called as today. A setting that cannot be understood should end in run-time error 181 at entry, not be ignored.

Every CALL by name that this module makes goes through a cell of its call-name table. make_call_names builds that table once, and for each call site it copies the name that dy_site_program answers. That name is a compile-time constant, and table_size even computes the byte array's length from the same constants. So there is no point at which an installation can say that this module should call something else.

The workaround is to install another program under the same name earlier in the search order. That works, but it is too broad, because any other program in the run unit that calls DYNAMSG or MVSCATIO then gets the replacement as well. What is missing is a choice that belongs to this module. The call-name table is the natural place for it, because site_target already takes both the name and its length from the cell and needs no new logic.

I use one variable holding pairs, not one variable per program. The module calls four distinct programs from nine sites, and one of their names starts with an underscore, so names derived from them would be awkward. A pair keyed by the program's own name is also readable without knowing the site numbers. All sites that call the same program take the substitute together, so an installation cannot end up with half its messages going to one program and half to another by accident.

The other obvious approach is to look at the environment in site_target on each call. I reject it because the cell also holds the loader's cache of the entry it found. If the name changed under a filled cache, the name and the cached entry would disagree, and rebuilding the table later would move cells that the loader probably still refers to. Reading the setting while the table is first built means that the names are settled before any cell is resolved. The cost is that a change to the variable after loading has no effect until the module is loaded again, and a CANCEL that leaves the module in memory does not reread it.

The array can no longer be sized from the built-in names. The name length sits in one byte of the cell, so 255 characters is the natural limit for a substitute, and I reserve room for that many at each site. With nine sites, an 8-byte head and 11 bytes of overhead per cell, that comes to 2402 bytes, which is a small price for avoiding allocation. Because the built-in names no longer determine the size, a static_assert keeps the guarantee that they fit.

The size word at the start of the table needs care. Today it is sizeof t.bytes, which equals the used length because the array is exact. Once the array has spare room, that value would claim zero bytes past the last cell as part of the table, and a loader walking the cells by the size word could read them as cells. So the word has to be the offset reached after the last cell, and it has to be written after the loop.

With the variable unset, the result is what it is now. The names are DYNAMSG four times, _CODESET three times, MVSCATIO once and MVS_JOB_STEP_RESOURCE_MGR once, so the cells take 72, 57, 19 and 36 bytes. With the head, the size word is 192. The present lines give 192 from table_size, and the new lines give 192 from the running offset, with the same cells at the same offsets.

With DYNALC99_PROGRAMS set to "DYNAMSG=INSTMSGS; MVSCATIO=SITECAT", the present lines ignore the variable and still build the 192-byte table. The new lines put INSTMSGS, which is 8 characters long, into four cells of 19 bytes, and SITECAT, which is 7 characters long, into one cell of 18 bytes. The size word becomes 195. The blank after the semicolon is dropped, because blanks around a pair and around each name are trimmed.

A silent fallback for a bad setting would be the worst outcome. If someone writes DYNMSG=SITEMSG, the request would run, the messages would go to the usual program, and nothing would point at the typing error. So a pair without an equals sign, with a left-hand name that this module does not call, or with a substitute that is empty or longer than 255 characters makes the whole setting invalid. Empty pairs are accepted, so a trailing semicolon or an all-blank value does no harm.

The table is built during static initialisation, where no program is running and a run-time error has nobody to be reported for. I therefore only record the outcome there and raise the error in take_data, next to the existing error for missing low storage. The check comes before the block is taken, so g_program.data stays null and a later entry is refused in the same way. Both entries call take_data, so DYNALC99-NULL-ENTRY refuses a bad setting too, which gives an installation a cheap way to check its value. I choose 181 because the run time already uses that number for arguments it will not accept.

The left-hand name is always compared with the built-in name, not with whatever an earlier pair has put in its place. That keeps "DYNAMSG=MVSCATIO;MVSCATIO=DYNAMSG" a plain swap instead of a chain that depends on order. If the same program is named twice, the later pair wins. The comparison is exact, including case, because I see no reason to fold case here when the names are passed on as written.

A substitute that does not exist needs no handling of its own. site_target passes flags of 0 to _zKfindp, and a name that is not found then raises its load error, exactly as a missing DYNAMSG does now. A substitute must of course accept the same items as the program it stands in for, and for the resource manager that includes the function number by value. The module cannot check that, so it remains the installation's responsibility.

The string views that read_programs hands back point into the environment string or at the built-in literals. They are used only inside make_call_names, which copies the characters into the table before it returns, so a later change to the environment cannot touch a name already in a cell. The order of the two globals also still holds, since g_call_names is initialised before g_program takes its address.

A test has to set the variable before the module is loaded, so each setting probably needs its own process. It should pin down that an unset variable gives the built-in calls, that one DYNAMSG pair redirects the fault call and the closing summary call alike, and that a swap does not chain. It should also check that an unknown name, a missing equals sign and an empty substitute each raise error 181 from both entries, and that a trailing semicolon is accepted. A 255-character substitute is worth checking at the table level, because whether the loader takes a name that long still has to be confirmed.

@@ -8,6 +8,11 @@
 // intrinsic functions (a call record on the stack naming a static argument descriptor, the result
 // left in accumulator A of this program's work area and stored from there).
 //
+// An installation may have programs of its own called in place of those the request calls by name,
+// for this module alone: the environment variable DYNALC99_PROGRAMS holds pairs
+// PROGRAM=SUBSTITUTE with semicolons between them. It is read once, when the module is loaded; a
+// setting that cannot be understood is run-time error 181 at entry.
+//
 // Owns the program's header, its call-name table (one cell per CALL site, so the loader caches
 // each target and clears the cell when the target's module goes) and the working data: one
 // low-storage block taken at the first entry and handed to the binding layer's first-entry
@@ -15,7 +20,9 @@
 // information record, its entry-name table and the two entries, nothing else (see the version
 // script). One request runs at a time; there is no lock.
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "cobkit_prog.h"
 #include "dynalloc/dyexec.h"
@@ -28,38 +35,100 @@
 
 namespace {
 
+// --- The programs called ---------------------------------------------------------------------
+
+// The installation's substitutes, as in "DYNAMSG=SITEMSG;MVSCATIO=SITECAT". Blanks around a pair
+// or a name do not count, nor do empty pairs; of two pairs for one program the later holds.
+constexpr const char* kProgramsVariable = "DYNALC99_PROGRAMS";
+
+// The run-time error of a setting that cannot be understood: an invalid parameter.
+constexpr int kErrBadPrograms = 181;
+
+// The longest name a cell can hold: its length is one byte.
+constexpr size_t kNameMax = 255;
+
+constexpr bool own_names_fit() {
+  for (int s = 0; s < kDySiteCount; ++s) {
+    if (std::string_view(dy_site_program(s)).size() > kNameMax) return false;
+  }
+  return true;
+}
+static_assert(own_names_fit(), "a program name is at most kNameMax characters");
+
+// The program of each call site, and whether the whole setting could be understood.
+struct Programs {
+  std::string_view name[kDySiteCount];
+  bool valid;
+};
+
+std::string_view trim_blanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Puts the substitute of one pair at every site that calls the program it names. The module's own
+// names are what counts on the left, so two programs can be exchanged. False for a pair that has
+// no '=', names no program of the module or gives no name a cell can hold.
+bool substitute(Programs& programs, std::string_view pair) {
+  const size_t equals = pair.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view own = trim_blanks(pair.substr(0, equals));
+  const std::string_view name = trim_blanks(pair.substr(equals + 1));
+  if (name.empty() || name.size() > kNameMax) return false;
+  bool known = false;
+  for (int s = 0; s < kDySiteCount; ++s) {
+    if (own != dy_site_program(s)) continue;
+    programs.name[s] = name;
+    known = true;
+  }
+  return known;
+}
+
+// The names point into the environment: copy them before anything can change it.
+Programs read_programs() {
+  Programs programs{{}, true};
+  for (int s = 0; s < kDySiteCount; ++s) programs.name[s] = dy_site_program(s);
+  const char* setting = std::getenv(kProgramsVariable);
+  if (!setting) return programs;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const size_t end = rest.find(';');
+    const std::string_view pair = trim_blanks(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!pair.empty() && !substitute(programs, pair)) programs.valid = false;
+  }
+  return programs;
+}
+
 // --- The call-name table ---------------------------------------------------------------------
 
-constexpr size_t cell_size(const char* name) { return std::char_traits<char>::length(name) + COB_CALLNAME_EXTRA; }
-
-constexpr size_t table_size() {
-  size_t n = COB_CALLNAMES_HEAD;
-  for (int s = 0; s < kDySiteCount; ++s) n += cell_size(dy_site_program(s));
-  return n;
-}
-
 struct CallNames {
-  unsigned char bytes[table_size()];
+  // Room for the longest name at every site; the size word tells how much is in use.
+  unsigned char bytes[COB_CALLNAMES_HEAD + kDySiteCount * (kNameMax + COB_CALLNAME_EXTRA)];
   size_t cell[kDySiteCount];
-};
-
-// The table as compiled: size word, 4 zero bytes, then per site an empty cache, kind 0 (program),
-// the name's length, the name and one blank.
+  bool programs_valid;  // false: the entries refuse to run
+};
+
+// The table as compiled code has it, with the installation's substitutes: size word, 4 zero
+// bytes, then per site an empty cache, kind 0 (program), the name's length, the name and one blank.
 CallNames make_call_names() {
   CallNames t{};
-  const uint32_t size = sizeof t.bytes;
-  std::memcpy(t.bytes, &size, sizeof size);
+  const Programs programs = read_programs();
+  t.programs_valid = programs.valid;
   size_t at = COB_CALLNAMES_HEAD;
   for (int s = 0; s < kDySiteCount; ++s) {
-    const char* name = dy_site_program(s);
-    const size_t n = std::strlen(name);
+    const std::string_view name = programs.name[s];
+    const size_t n = name.size();
     t.cell[s] = at;
     t.bytes[at + COB_CALLNAME_KIND] = 0;
     t.bytes[at + COB_CALLNAME_LENGTH] = static_cast<unsigned char>(n);
-    std::memcpy(t.bytes + at + COB_CALLNAME_NAME, name, n);
+    std::memcpy(t.bytes + at + COB_CALLNAME_NAME, name.data(), n);
     t.bytes[at + COB_CALLNAME_NAME + n] = ' ';
     at += n + COB_CALLNAME_EXTRA;
   }
+  const uint32_t size = static_cast<uint32_t>(at);
+  std::memcpy(t.bytes, &size, sizeof size);
   return t;
 }
 
@@ -94,7 +163,8 @@
   return call_with(frame, target, args);
 }
 
-// The entry the site's cell names, resolved through the loader.
+// The entry the site's cell names (the module's own program or the installation's substitute),
+// resolved through the loader; a name not found raises its load error.
 const void* site_target(int site) {
   unsigned char* cell = g_call_names.bytes + g_call_names.cell[site];
   return _zKfindp(reinterpret_cast<const char*>(cell + COB_CALLNAME_NAME),
@@ -174,9 +244,11 @@
 
 bool op_owns(void*, const void* p, size_t size) { return ow_low_owns(p, size); }
 
-// The working data, taken in low storage at the first entry; none is error 105.
+// The working data, taken in low storage at the first entry; none is error 105. With a setting of
+// DYNALC99_PROGRAMS that cannot be understood none is taken, so every entry is error 181.
 void take_data() {
   if (g_program.data) return;
+  if (!g_call_names.programs_valid) _zKerr(kErrBadPrograms, 0, 0);
   void* block = ow_low_alloc(sizeof(DyWork));
   if (!block) _zKerr(kDyErrNoMemory, 0, 0);
   g_program.data = static_cast<unsigned char*>(block);
@@ -205,7 +277,8 @@
 }
 
 // Entry and exit only: the program's data is initialised when it has not been, and the entry
-// always returns to its caller (no exit test) with RETURN-CODE.
+// always returns to its caller (no exit test) with RETURN-CODE, unless take_data raises an error:
+// a call of this entry is thus also a check of the DYNALC99_PROGRAMS setting.
 ZK_KIT_ENTRY int32_t DYNALC990NULL0ENTRY(ZK_KIT_ARGS) {
   take_data();
   return zk_kit_run(
